The Mermaid benchmark is all or nothing. It ignores its command line, so someone working on, say, state diagrams has to sit through the other diagrams, the reference tool when it is installed, and the megabyte label measurements. The run counts are fixed too, so a noisy median cannot be steadied.

Let the caller name the cases to run, set the number of runs behind our medians with `--runs N`, and leave the reference tool out with `--no-reference`. An argument that is not understood should be refused with a usage text. Without arguments, the benchmark should measure and print what it does today.

`main` takes no parameters, so whatever is typed after the program name is silently dropped. It loads the system fonts, creates a temporary folder, walks a local `cases` array of three diagrams, and then calls `long_labels`. For each diagram it calls `ours_ms` with a literal 5 and then always calls `reference_ms`. There is no way to ask for less than the whole sequence.

That matters because a benchmark is mostly used while somebody is changing one thing. A person tuning the state layout only needs `state-20-composites`, but pays for the flowchart, the sequence diagram, a reference call per diagram when that tool is installed, and the two label measurements. The fixed counts are the opposite problem: 5 renders per diagram and 3 rounds per label comparison may be too few on a busy machine, and raising them means recompiling.

I want three controls: case names as plain arguments, `--runs N`, and `--no-reference`. The names should be the ones the output already prints at the start of each line, because that is what a user has on the screen and can copy. There are five: the three diagram names in `cases`, plus `label-wrap-1mb` and `label-1mb-refused`, which today exist only inside format strings in `long_labels`.

To check a name, I need those five in a place the argument parser can reach. I move the diagram table out of `main` into `kCases`, and give the two label cases the constants `kWrapCase` and `kRefusedCase`, which the printing uses as well. A separate list of permitted names next to the existing table would be shorter, but the two could drift apart, and then a valid case would be refused or an accepted one would never run.

The table holds a pointer to each generator instead of a finished string. Today all three sources are built before the loop starts. With a selection it makes more sense to call `c.source()` after the name has been accepted, so a skipped diagram costs nothing. The generators take no arguments and return a `std::string`, so plain function pointers are enough.

An unknown name must be an error, not an empty selection. If `state-20-composite`, with the last letter missing, were simply compared against the table, the program would print nothing and exit successfully, which looks like a broken benchmark. `parse_options` therefore reports the unknown argument, prints the usage text with every case name, and `main` returns 2 before any font is loaded. Unknown options take the same path, so even `--help` shows the usage text, though as an error.

The value of `--runs` needs the same care, since both `ours_ms` and `alternate` require at least one run. I parse it with `std::from_chars` and require that the whole argument is consumed and that the result is at least 1. So `0` and `-2` are refused for their value, `3x` because parsing stops at the `x`, and a trailing `--runs` without a value because the text is then empty. A number too large for an `int` sets the error code and is refused as well.

Letting the user choose the count exposes a detail that has been harmless so far. Both functions return the element at index `size() / 2` after sorting. For 5 and 3 values that is the true middle. For an even count it is the upper of the two middle values. With `--runs 2` and times of 10 ms and 30 ms, the present expression picks index 1 and reports 30 ms, which is the slower run and not a median.

I could refuse even counts, but that would be an odd rule to explain. Instead, a small `median` function returns the middle value for an odd count and the mean of the two middle ones for an even count, so the example gives 20 ms. `ours_ms` and `alternate` both use it, which also replaces three copies of the same sort and index. For the default counts of 5 and 3 it selects exactly the element chosen today.

The options store `runs` as an optional value, not as a number with a default. There are two defaults, `kDiagramRuns` at 5 and `kLabelRuns` at 3, and a single preset number would have to change one of them. With `value_or` at each place of use, an absent option leaves both as they are, and a given one replaces both. The reference tool still runs once per diagram whatever the count is, because it starts a browser each time; the usage text says that `--runs` concerns our own times.

With `--no-reference` the line for a diagram has to say something different. The present branch for a negative `ref` states that the reference tool is not installed, and that would be false when the user merely asked to leave it out. So the loop prints only the case name and our time, then continues before `reference_ms` is reached. The temporary folder serves only the reference runs, so in this mode it is neither created nor removed.

In `long_labels` the two comparisons are independent apart from the large text they share, so each goes under its own `wants` check. I leave `big` and `small` built up front even if only one comparison is selected, or neither. Building them is just appending to a string, happens outside the timed calls, and splitting it up would complicate the function for little gain. The printed text stays the same, with the name now coming from its constant.

Take `bench-mermaid --no-reference --runs 9 state-20-composites`. At present all four words are ignored, and the program prints its three diagram lines and two label lines, with 5 and 3 runs. Afterwards it renders only the composite states, 9 times, and prints a single line with our median. Names given twice or in another order make no difference, because the loop follows the table and `wants` only asks whether a name occurs.

What should be pinned down is mostly the boundary behaviour. No arguments must give all five lines in the present order and wording. One label name must give just that line, and a misspelt name or `--runs 0` must exit with 2 without measuring anything. For `median`, one value, three values and two values cover the single, odd and even cases. The timings themselves depend on the machine, so a check should look at which lines appear and not at their numbers.

@@ -3,18 +3,25 @@
 // the reference command-line tool on the same inputs (when installed with scripts/install-deps --dev).
 // Then long labels: wrapping 1 MB of words against 100 KB (linear is 10x), and a 1 MB label,
 // which is refused, against a two-node flowchart.
+//
+// usage: bench-mermaid [--runs N] [--no-reference] [CASE]...
+// A case goes by the name its line of output starts with; without any, all of them run.
 #include <orv_mermaid/canvas.hpp>
 #include <orv_mermaid/render.hpp>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +78,85 @@
   return s;
 }
 
+// The diagrams timed against the reference tool, in the order they run.
+struct Case {
+  const char* name;
+  std::string (*source)();
+};
+constexpr Case kCases[] = {
+    {"flowchart-200-nodes", flowchart}, {"sequence-100-messages", sequence}, {"state-20-composites", composite_states}};
+// The long label cases, which run after them.
+constexpr const char* kWrapCase = "label-wrap-1mb";
+constexpr const char* kRefusedCase = "label-1mb-refused";
+
+// Runs behind each median when the command line gives no number.
+constexpr int kDiagramRuns = 5, kLabelRuns = 3;
+
+struct Options {
+  std::optional<int> runs;        // at least 1
+  bool reference = true;          // the reference tool starts a browser each time
+  std::vector<std::string> only;  // names of the cases to run; empty for all
+
+  bool wants(std::string_view name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+bool known_case(std::string_view name) {
+  for (const Case& c : kCases)
+    if (name == c.name) return true;
+  return name == kWrapCase || name == kRefusedCase;
+}
+
+void print_usage() {
+  fmt::print(stderr,
+             "usage: bench-mermaid [--runs N] [--no-reference] [CASE]...\n"
+             "  --runs N        our times are medians of N runs (default {} for diagrams, {} for labels)\n"
+             "  --no-reference  leave the reference tool out\n"
+             "cases (default all):\n",
+             kDiagramRuns, kLabelRuns);
+  for (const Case& c : kCases) fmt::print(stderr, "  {}\n", c.name);
+  fmt::print(stderr, "  {}\n  {}\n", kWrapCase, kRefusedCase);
+}
+
+// Gives nothing when an argument is not understood, after saying which one. A misspelt case must
+// not pass, since it would run nothing and look like success.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--no-reference") {
+      options.reference = false;
+    } else if (arg == "--runs") {
+      std::string_view value = i + 1 < argc ? argv[++i] : "";
+      const char* last = value.data() + value.size();
+      int runs = 0;
+      auto [end, ec] = std::from_chars(value.data(), last, runs);
+      if (ec != std::errc() || end != last || runs < 1) {
+        fmt::print(stderr, "bench-mermaid: --runs needs a whole number of at least 1, not \"{}\"\n", value);
+        print_usage();
+        return std::nullopt;
+      }
+      options.runs = runs;
+    } else if (known_case(arg)) {
+      options.only.emplace_back(arg);
+    } else {
+      fmt::print(stderr, "bench-mermaid: unknown argument \"{}\"\n", arg);
+      print_usage();
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. `times` must not be
+// empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 // Gives the median of `runs` full renders, which must be at least 1; with 5 it is the third
 // fastest. A failed render ends the program, since its time would mean nothing.
 double ours_ms(const std::string& src, const orv_mermaid::FontDatabase& fonts, int runs) {
@@ -85,8 +171,7 @@
     }
     times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median(std::move(times));
 }
 
 // One call of the reference tool (it starts a browser each time), or a negative value.
@@ -144,11 +229,9 @@
     ta.push_back(a());
     tb.push_back(b());
   }
-  std::sort(ta.begin(), ta.end());
-  std::sort(tb.begin(), tb.end());
-  // Each side is sorted by itself, so the two medians may come from different rounds. `runs` must
-  // be at least 1.
-  return {ta[ta.size() / 2], tb[tb.size() / 2]};
+  // Each side has its own median, so the two may come from different rounds. `runs` must be at
+  // least 1.
+  return {median(std::move(ta)), median(std::move(tb))};
 }
 
 // Unlike ours_ms, this takes one run and accepts an error, because the time to refuse a label is
@@ -161,35 +244,44 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-void long_labels(const orv_mermaid::FontDatabase& fonts) {
+void long_labels(const orv_mermaid::FontDatabase& fonts, const Options& options) {
+  int runs = options.runs.value_or(kLabelRuns);
   // 1,048,576 bytes against 102,400, so strictly linear wrapping would give a ratio near 10.24.
   std::string big = words(1 << 20), small = words(100 << 10);
-  auto [t_big, t_small] = alternate(3, [&] { return wrap_ms(big, fonts); }, [&] { return wrap_ms(small, fonts); });
-  fmt::print("label-wrap-1mb: {:.1f} ms, 100 KB {:.1f} ms, ratio {:.3g} for 10x the text (linear is 10)\n", t_big, t_small,
-             t_big / t_small);
-  // The same big text goes into a quoted node label, while the plain chart has the same two nodes
-  // and link without it.
-  std::string refused = "graph TD\n  A[\"" + big + "\"] --> B\n", plain = "graph TD\n  A --> B\n";
-  auto [t_refused, t_plain] = alternate(3, [&] { return render_ms(refused, fonts); }, [&] { return render_ms(plain, fonts); });
-  fmt::print("label-1mb-refused: {:.1f} ms, two-node flowchart {:.1f} ms, ratio {:.3g}\n", t_refused, t_plain, t_refused / t_plain);
+  if (options.wants(kWrapCase)) {
+    auto [t_big, t_small] = alternate(runs, [&] { return wrap_ms(big, fonts); }, [&] { return wrap_ms(small, fonts); });
+    fmt::print("{}: {:.1f} ms, 100 KB {:.1f} ms, ratio {:.3g} for 10x the text (linear is 10)\n", kWrapCase, t_big, t_small,
+               t_big / t_small);
+  }
+  if (options.wants(kRefusedCase)) {
+    // The same big text goes into a quoted node label, while the plain chart has the same two
+    // nodes and link without it.
+    std::string refused = "graph TD\n  A[\"" + big + "\"] --> B\n", plain = "graph TD\n  A --> B\n";
+    auto [t_refused, t_plain] = alternate(runs, [&] { return render_ms(refused, fonts); }, [&] { return render_ms(plain, fonts); });
+    fmt::print("{}: {:.1f} ms, two-node flowchart {:.1f} ms, ratio {:.3g}\n", kRefusedCase, t_refused, t_plain, t_refused / t_plain);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
   orv_mermaid::FontDatabase fonts;
   // Loaded once and shared by every case, so no measured time includes the search for system
   // fonts.
   fonts.load_system_fonts();
   fs::path dir = fs::temp_directory_path() / "bench-mermaid";
-  fs::create_directories(dir);
-  struct Case {
-    const char* name;
-    std::string src;
-  } cases[] = {{"flowchart-200-nodes", flowchart()}, {"sequence-100-messages", sequence()}, {"state-20-composites", composite_states()}};
-  for (const Case& c : cases) {
-    double ours = ours_ms(c.src, fonts, 5);
-    double ref = reference_ms(c.src, dir, c.name);
+  if (options->reference) fs::create_directories(dir);
+  for (const Case& c : kCases) {
+    if (!options->wants(c.name)) continue;
+    std::string src = c.source();
+    double ours = ours_ms(src, fonts, options->runs.value_or(kDiagramRuns));
+    if (!options->reference) {
+      fmt::print("{}: ours {:.1f} ms\n", c.name, ours);
+      continue;
+    }
+    double ref = reference_ms(src, dir, c.name);
     // Without a reference time there is no ratio to print, but our own time is still reported.
     if (ref < 0) {
       fmt::print("{}: ours {:.1f} ms; reference tool not installed (scripts/install-deps --dev)\n", c.name, ours);
@@ -198,7 +290,7 @@
     }
   }
   // Only the reference runs use the folder; the label cases that follow work in memory.
-  fs::remove_all(dir);
-  long_labels(fonts);
+  if (options->reference) fs::remove_all(dir);
+  long_labels(fonts, *options);
   return 0;
 }
